A strike view or segment changed in Settings should reach the Home ticket however the user gets back to it. Today, opening another page such as Profile between Settings and Home leaves the ticket's strikes unreloaded, so the trader may pick from strikes of the old view.

When Home is shown, `tab_step` compares `atm_setting`, `segment_setting` and the ticket's symbol with the remembered values, but only if `previous_` is `settingInterface`. `previous_` is overwritten with every route that reaches the end of `tab_step`, so one page in between is enough to skip the comparison. The TradeBook route is the exception: it returns before that assignment, which is why Settings, TradeBook, Home already works.

Say the remembered mode is a relative view and the user picks "Strike Prices" in Settings, then opens Profile, then Home. Under the present lines `previous_` is `ProfileInterface`, the block is skipped and `load_strikes` is not called. With the comparison made on each arrival at Home, the mode differs from `remembered_mode_`, so `load_strikes` runs with the current symbol and `remember` stores the new values. Going straight from Settings to Home gives the same result as before.

I could instead keep `previous_` at `settingInterface` until Home is shown, but the remembered mode and segment already say whether a reload is due, whatever the route. Comparing them directly also catches a setting that is stored only after the user has left Settings, which probably happens when strike lists are built on a worker. The symbol is different: a symbol picked on the ticket probably loads its own strikes at the pick, so comparing it on each return would reload them needlessly and might lose the chosen strike. It therefore stays tied to coming from Settings, and the TradeBook comment has to say so.

The constructor needs care, because it calls `tab_step` for Home before `remember`. The remembered strings are still empty there, so an unconditional comparison would trigger a reload during construction. Calling `remember` first avoids that, and the sizing code in between does not touch the settings. A test should change the mode, go through Settings and Profile to Home and expect one reload, then repeat the trip unchanged and expect none. It should also check that a symbol change alone causes no reload on a return from Profile.

@@ -95,6 +95,8 @@
   connect(setting_ui_->segment_box(), &QComboBox::currentTextChanged, this, [this](const QString& segment) {
     if (!segment.isEmpty()) homeInterface_->update_segment(segment);
   });
+  // Before the first tab step: Home compares the settings with what is remembered here.
+  remember();
   tab_step(QStringLiteral("homeInterface"));
   // It opens as wide as its pages like but no taller than they need, within the screen: a laptop
   // leaves not much more room under its task bar. Only the size is set, so the floor still follows
@@ -103,7 +105,6 @@
   resize(
       velmora::ui::fit_sizes(velmora::ui::available_size(this), QSize(sizeHint().width(), need.height()), need).size);
   move_to_center_of_screen();
-  remember();
 }
 
 HomeWindow::~HomeWindow() { detach_children(this); }
@@ -190,20 +191,22 @@
   } else if (route == QLatin1String("tradeInterface")) {
     VL_INFO(ORDERLOG, "clicked tradebook");
     if (svc_.open_tradebook) svc_.open_tradebook();
-    // The tab only opens a window: the page left before it still decides what Home reloads.
+    // The tab only opens a window: the page left before it still decides whether Home compares the symbol.
     switch_to(QStringLiteral("homeInterface"));
     return;
   } else if (route == QLatin1String("homeInterface")) {
     option_chain_ui_->setMinimumWidth(10);
-    if (previous_ == QLatin1String("settingInterface")) {
-      const auto [mode, segment] = s_.g.read([](const ProcessData& d) {
-        return std::pair{d.atm_setting, d.segment_setting};
-      });
-      const QString symbol = homeInterface_->form().symbol->currentText();
-      if (mode != remembered_mode_ || segment != remembered_segment_ || symbol != remembered_symbol_) {
-        homeInterface_->load_strikes(symbol);
-        remember();
-      }
+    // The settings are compared whichever page was left: others may have been shown since Settings.
+    const auto [mode, segment] = s_.g.read([](const ProcessData& d) {
+      return std::pair{d.atm_setting, d.segment_setting};
+    });
+    const QString symbol = homeInterface_->form().symbol->currentText();
+    const bool settings_changed = mode != remembered_mode_ || segment != remembered_segment_;
+    // The symbol counts only straight from Settings: one picked on the ticket is no reason to reload.
+    const bool symbol_changed = previous_ == QLatin1String("settingInterface") && symbol != remembered_symbol_;
+    if (settings_changed || symbol_changed) {
+      homeInterface_->load_strikes(symbol);
+      remember();
     }
   }
   previous_ = route;
